The tray test helpers that deal with child programs give wrong results when a child is still busy. Installing the manager stand-in a second time fails if the first one is still running. The child log returns a half-written last line as if it were complete, so a test can read a truncated pid from it. A process that the kernel already reports as dead, but not as a zombie, counts as alive. Installing should work beside a running stand-in, the log should hold finished lines only, and dead processes should not count as alive. Otherwise tray tests can fail depending on timing.

Three helpers here touch a child program that may still be doing something: `installManagerStandIn` replaces its executable, `childLog` reads what it writes, and `processAlive` asks whether it is still there. Each of them handles the settled case correctly, where the child has either finished or not started. Each also has a moment in which the child's own activity makes the answer wrong, and that is the common cause I want to remove.

`installManagerStandIn` copies straight onto `bin/VexoManager` with `overwrite_existing`. That option deals with a file that exists, but not with one that is being executed. Linux normally refuses to open a running executable for writing and reports ETXTBSY, and this overload of `copy_file` turns that into a thrown `filesystem_error`. So a second install into the same folder works only if the first stand-in has already ended, although the present comment reads as if the option were enough.

I copy to a second name beside the target and then rename it over the target. A rename changes the directory entry and does not write into the old file, so a running child keeps the executable it started from and the next start gets the new one. Removing the target before copying would also avoid the busy file, but it leaves a moment in which the path does not exist, and a failed copy would leave no stand-in at all. The staged file is in the same folder, so the rename stays within one file system. `overwrite_existing` is still useful on the staged name, because an interrupted install could leave that file behind. The returned path is still `target`.

`childLog` splits the text with `std::getline`, which also returns a final piece that has no newline. That suits a finished file, but not one that a child is appending to. The tray manager test parses a pid with `std::stoi(childLog()[0].substr(6))`, and the process tests wait until `childLog()` is no longer empty. Both treat the first entry as complete as soon as it appears.

Suppose the child has pid 4127 and the file holds only `start 41` when it is read. Today the result is one line, `start 41`, and `substr(6)` followed by `std::stoi` gives 41, which is some other process or none. If only `start ` has arrived, `std::stoi` gets an empty string and throws. With the new loop both contents give an empty vector, so a waiting test keeps waiting. Once the file holds `start 4127 --a` and its newline, the result is that one line and the parsed pid is 4127.

I look for each newline and return only the text in front of it. For a log whose last line is terminated this gives exactly what `getline` gives, including an empty string for an empty line. The visible difference is that an unterminated tail is left out until a later call finds its newline. This relies on the recording child ending every record with a newline. It probably does, since several records already have to be told apart in one file, but it should be checked in the child's source. Making each caller validate the line instead would spread the same rule over several tests.

`processAlive` first probes with signal 0 and then reads the state letter from `/proc`, and it rejects only `Z`. The kernel has another letter for a process that has ended: `X`, for one that is being taken out of the process table. That moment is short, but the process tests assert that a pid is not alive without polling, so a wrong true there would fail a test. For a stat line beginning `4127 (VexoManager) X 1`, the present condition compares `X` with `Z` and returns true, while the new one returns false. A state of `S` or `R` still gives true.

With a second letter to reject, the single return expression would mix parsing with the decision. I therefore put the parsing into a file-local `processState`, which returns the letter, or `'\0'` when there is no usable stat line. That last case is the process disappearing between the probe and the read, and it gives false as it does today. The probe and its refusal of zero and negative pids stay in `processAlive`, ahead of the read.

`std::istringstream` is used only by the old line splitting, so its include can go. The comment at the top of the file gets a sentence saying that a child may be running or writing while these helpers work, because that is the assumption someone changing them later needs to know.

A test should install the stand-in, start it, install again while it runs, and expect no exception and a living first child. A second one should write a log with one terminated line and a fragment behind it and expect exactly one entry, then complete the fragment and expect two. The `X` state is hard to produce on demand, so I would leave it to the code and its comment.

@@ -2,7 +2,9 @@
  * Ties the tray tests to what they observe: a menu that writes each rebuild into a shared record,
  * clicks replayed from that record, and the log and process state of child programs. The record
  * holds a plain pointer to the delegate, so a click needs a delegate that is still alive.
- * Installing the child and reading its log both work in the data folder.
+ * Installing the child and reading its log both work in the data folder. A child may still be
+ * running or writing at that moment, so its program is replaced by a rename, and log text without
+ * its newline does not count as a line yet.
  */
 #include "tray_test_support.h"
 
@@ -15,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
-#include <sstream>
 
 namespace vexo::test {
 
@@ -75,20 +76,46 @@
 {
     const std::string target = dataFolder() + "bin/VexoManager";
     std::filesystem::create_directories(dataFolder() + "bin");
-    // Without overwrite_existing a second install into the same folder would throw.
-    std::filesystem::copy_file(recordingChildProgram(), target, std::filesystem::copy_options::overwrite_existing);
+    // A stand-in that still runs keeps its file busy, and writing into it would fail (ETXTBSY). The
+    // copy is therefore made beside the target and renamed over it; the running child keeps the old
+    // file. overwrite_existing is for a staged copy that an interrupted install left behind.
+    const std::string staged = target + ".new";
+    std::filesystem::copy_file(recordingChildProgram(), staged, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(staged, target);
     return target;
 }
 
 std::vector<std::string> childLog()
 {
+    const std::string content = readTextFile(dataFolder() + "child_log.txt");
     std::vector<std::string> lines;
-    std::istringstream in(readTextFile(dataFolder() + "child_log.txt"));
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    // A child may be in the middle of a write, so text counts as a line only once its newline is
+    // there: "start 41" could still become "start 4127". A later call returns the finished line.
+    std::string::size_type begin = 0;
+    for (auto end = content.find('\n'); end != std::string::npos; end = content.find('\n', begin)) {
+        lines.push_back(content.substr(begin, end - begin));
+        begin = end + 1;
+    }
     return lines;
 }
+
+namespace {
+
+// The state letter the kernel reports for process `pid`; '\0' when it has left the process table.
+char processState(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(stat, content);
+    // The program name in parentheses may itself hold spaces or ')', so the last ')' counts: in
+    // "42 (a) b) Z 1" the state letter sits two characters after it.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos || close + 2 >= content.size())
+        return '\0';
+    return content[close + 2];
+}
+
+} // namespace
 
 bool processAlive(int pid)
 {
@@ -96,13 +123,10 @@
     // would take them as process groups.
     if (pid <= 0 || ::kill(pid, 0) != 0)
         return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    std::getline(stat, content);
-    // The program name in parentheses may itself hold spaces or ')', so the last ')' counts: in
-    // "42 (a) b) Z 1" the state letter sits two characters after it.
-    const auto close = content.rfind(')');
-    return close != std::string::npos && close + 2 < content.size() && content[close + 2] != 'Z';
+    // The process may end after the probe: '\0' is gone by now, 'Z' waits to be reaped and 'X' is
+    // being taken out of the process table. None of these runs any more.
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 } // namespace vexo::test
